The PDF tests only check which texts a printed file contains, not where they stand. A heading away from the margin, a page number off centre, or a cut text that still reaches into its neighbour would all pass. The empty-document test never counts the page it promises. Please have the tests check the page size, the positions of the report's heading and footer texts, and what left, centre and right alignment put at `x`. They should also check that cut texts stay within their width and that an empty document is exactly one blank page. The existing checks stay.

The tests read a PDF back through `PdfText`, which runs `pdftotext -raw -enc UTF-8` and returns a plain string. Every check on a printed page is then a `find` on that string. That shows a text was drawn somewhere on a page, but nothing about where, because plain output carries no coordinates.

Yet placement is what a `TextItem` is mostly about. It has an `x` whose meaning depends on the alignment, a `y` that is the baseline, and a `max_width` that the text must not exceed. If the printer treated `Align::kCenter` like `Align::kLeft`, the page number would start at the middle instead of being centred on it, and the string would still contain "- 2 -".

The wide text case shows the gap most clearly. It puts 300 'M' into 120 points with a neighbour at `l.margin_left + 130`, and then checks that "DE-MM", "…" and "Nachbar" are present and "Ende" is not. A printer that cut the text at 200 points would satisfy all four checks while drawing straight across "Nachbar".

The empty document has a similar hole. The test is called `AnEmptyDocumentIsOneBlankPage`, but its page check expects `Pages(PdfText(path)).size()` to be 0, because `Pages` drops a last piece without text. That proves there is no text. It cannot tell one blank page from none, so the "one" in the name goes unchecked.

The tool the tests already run can supply what is missing. With `-bbox`, Poppler's `pdftotext` prints XHTML with a `page` element carrying width and height, and a `word` element for each word with `xMin`, `yMin`, `xMax` and `yMax`. The coordinates are in points from the top left with y pointing down, which matches how the document places its items. I prefer this to parsing PDF content streams in the test, which would tie it to how cairo happens to write them. The option belongs to Poppler, so it still has to be checked that the `pdftotext` on the test machines is Poppler's.

I give `PdfText` a second parameter, `options`, with an empty default. The existing calls keep their meaning: the command only gains an extra blank before the quoted path, which the shell ignores. The pipe handling stays in one place, and a failed run still comes back as text. In that case `PlacedPages` finds no page elements, so the `ASSERT_EQ` on the page count fails and prints the output, which holds the cause, wherever the test streams it.

`PlacedPages` takes the output as a string, just as `Pages` does, so it can stay a free function beside it. It reads line by line with `sscanf`, since `pdftotext` writes one element per line. A full XML parser would be a new dependency for two element types, and the words these tests compare contain no characters that need unescaping.

Comparing single words would be fragile. The comment on `PdfText` already warns that "- 2 -" can become "-2-", and a change of font inside a text, for example at the "…", may split a word. So `TextAt` collects the words whose box holds a given baseline and whose left edge lies in a given range, and returns the box around them with their texts joined without blanks. "- 2 -" then reads "-2-" whether it arrives as one word or three, and the cut text is measured as a whole however it is split.

The baseline is tested by containment, not by equality. A word's box runs from the font's ascent to its descent, so `yMin` and `yMax` depend on the installed font, while the baseline always lies between them. The lower bound gets the tolerance in case a font reports no descent. This only works when rows are far enough apart, so the alignment test spaces its baselines 40 points from each other.

Horizontal edges are compared with `kTolerance`, 2 points. Font metrics, side bearings and rounding can move an edge slightly, and an exact comparison would break with a different font package. Two points is still far smaller than the mistakes I want to catch: a 40-point word that is left-aligned instead of centred has its centre 20 points off.

The cut text gives concrete numbers. The left margin is 56.69, so the text may reach 176.69 and the neighbour starts at 186.69. Today a cut text ending at 250 passes as long as the strings are present. With the new check its right edge has to be at most 178.69, so 250 fails. The range boundary at `l.margin_left + 125`, which is 181.69, separates the two texts by where their words start, so a neighbour that slipped to the left would fail as well.

For the three-page report, the middle used for the number is 56.69 plus half the printable width of 481.90, which is 297.64. Say "- 2 -" is 14 points wide and is drawn from the middle instead of around it: its box is centred at 304.64. The `find` on "- 2 -" accepts that, while the new `EXPECT_NEAR` on the centre rejects it because it is 7 points off. The number is collected from 30 points left of the middle, half of its 60-point width, and the date's words all start left of that point.

The alignment test puts the same short word at the same `x` three times and checks its left edge, its centre and its right edge in turn. It then draws a text of 300 'M' centred and right-aligned with a width of 120. The centred one has to stay within 60 points on either side of `x`, and the right-aligned one within the 120 points before it. For these two I check only the bounds and not how full the width is, because how many characters fit depends on the font. A text that was not drawn at all would return a box at 0 and fail the lower bound.

For the empty document I keep the present checks and add a count of the page elements, which has to be exactly 1, with no words on that page and the size of a default `PageLayout`. A file whose page came out in another size now fails, which no text check could notice. Everything the new assertions expect follows from what the document types promise about `x`, `y`, `max_width` and the page size, so I expect them to hold for the cairo printer as it stands.

@@ -1,17 +1,40 @@
-// The PDF read back as a reader would: pdftotext gives the text of each page.
+// The PDF read back as a reader would: pdftotext gives the text of each page,
+// the page's size and the box around each word.
 #include "platform/print/PdfWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/env/FaultEnv.h"
 
 namespace platform::print {
 namespace {
+
+// In points. Font metrics and rounding may move an edge by a little, never by this much.
+constexpr double kTolerance = 2.0;
+
+// A word, or a whole text, and the box around it: points from the top left corner of the page, y
+// downwards as in TextItem.
+struct PlacedText {
+  std::string text;
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+struct PlacedPage {
+  double width = 0;
+  double height = 0;
+  std::vector<PlacedText> words;
+};
 
 class PdfTest : public ::testing::Test {
  protected:
@@ -29,10 +52,11 @@
 
   // The text of the PDF's pages in the order it was drawn (-raw: the
   // layout mode would join "- 2 -" to "-2-"), pages ended by a form feed.
-  static std::string PdfText(const std::string& pdf_path) {
+  // With "-bbox" as `options` it is XHTML with the place of every word, for PlacedPages.
+  static std::string PdfText(const std::string& pdf_path, const std::string& options = "") {
     // The path is single-quoted for the shell. UTF-8 output lets the umlauts compare with the
     // literals.
-    const std::string command = "pdftotext -raw -enc UTF-8 '" + pdf_path + "' -";
+    const std::string command = "pdftotext -raw -enc UTF-8 " + options + " '" + pdf_path + "' -";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return "(pdftotext did not start)";
     std::string text;
@@ -80,6 +104,51 @@
   return pages;
 }
 
+// The pages of pdftotext's -bbox output, which has one element per line:
+//   <page width="595.28" height="841.89">
+//   <word xMin="56.69" yMin="47.2" xMax="79.9" yMax="59.1">neue</word>
+std::vector<PlacedPage> PlacedPages(const std::string& xhtml) {
+  std::vector<PlacedPage> pages;
+  std::istringstream in(xhtml);
+  std::string line;
+  while (std::getline(in, line)) {
+    PlacedPage page;
+    PlacedText word;
+    if (std::sscanf(line.c_str(), " <page width=\"%lf\" height=\"%lf\"", &page.width,
+                    &page.height) == 2) {
+      pages.push_back(page);
+    } else if (!pages.empty() &&
+               std::sscanf(line.c_str(),
+                           " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"",
+                           &word.left, &word.top, &word.right, &word.bottom) == 4) {
+      const size_t begin = line.find('>') + 1;
+      word.text = line.substr(begin, line.rfind("</word>") - begin);
+      pages.back().words.push_back(word);
+    }
+  }
+  return pages;
+}
+
+// The words on a baseline that start from `from` up to `to`, as one text without blanks and the box
+// around them all: pdftotext may split or join the words of a text. Empty when there are none.
+PlacedText TextAt(const PlacedPage& page, double baseline, double from = -1e6, double to = 1e6) {
+  PlacedText all;
+  for (const PlacedText& word : page.words) {
+    if (baseline < word.top || baseline > word.bottom + kTolerance) continue;
+    if (word.left < from || word.left >= to) continue;
+    if (all.text.empty()) {
+      all = word;
+      continue;
+    }
+    all.text += word.text;
+    all.left = std::min(all.left, word.left);
+    all.top = std::min(all.top, word.top);
+    all.right = std::max(all.right, word.right);
+    all.bottom = std::max(all.bottom, word.bottom);
+  }
+  return all;
+}
+
 TEST_F(PdfTest, EveryPageCarriesItsTextWithUmlauts) {
   const std::string path = Path("bericht.pdf");
   PrintToPdf(platform::env::Env::Posix(), path, ThreePages());
@@ -90,6 +159,31 @@
     EXPECT_NE(pages[i].find("- " + std::to_string(i + 1) + " -"), std::string::npos) << pages[i];
   }
   EXPECT_NE(pages[1].find("geänderte Objekte:"), std::string::npos) << pages[1];
+}
+
+TEST_F(PdfTest, HeadingAndFooterStandWhereTheLayoutPutsThem) {
+  const Document d = ThreePages();
+  const PageLayout& l = d.layout;
+  const std::string path = Path("bericht.pdf");
+  PrintToPdf(platform::env::Env::Posix(), path, d);
+  const std::string xhtml = PdfText(path, "-bbox");
+  const std::vector<PlacedPage> pages = PlacedPages(xhtml);
+  ASSERT_EQ(pages.size(), 3u) << xhtml;
+  // The number is at most 60 points wide around the middle; the date's words start left of that.
+  const double middle = l.margin_left + l.PrintableWidth() / 2;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(pages[i].width, l.width, kTolerance);
+    EXPECT_NEAR(pages[i].height, l.height, kTolerance);
+    const PlacedText heading = TextAt(pages[i], l.margin_top);
+    EXPECT_EQ(heading.text, i == 1 ? "geänderteObjekte:" : "neueObjekte:") << xhtml;
+    EXPECT_NEAR(heading.left, l.margin_left, kTolerance);
+    const PlacedText date = TextAt(pages[i], l.FooterBaseline(), 0, middle - 30);
+    EXPECT_EQ(date.text, "Prüfberichtvom09.12.2026") << xhtml;
+    EXPECT_NEAR(date.left, l.margin_left, kTolerance);
+    const PlacedText number = TextAt(pages[i], l.FooterBaseline(), middle - 30, l.width);
+    EXPECT_EQ(number.text, "-" + std::to_string(i + 1) + "-") << xhtml;
+    EXPECT_NEAR((number.left + number.right) / 2, middle, kTolerance);
+  }
 }
 
 // The first text holds invalid bytes and a tab. The second holds characters beyond Windows-1252
@@ -130,6 +224,46 @@
   EXPECT_NE(text.find("…"), std::string::npos) << text;
   EXPECT_EQ(text.find("Ende"), std::string::npos) << text;
   EXPECT_NE(text.find("Nachbar"), std::string::npos) << text;
+  // The cut text ends within its 120 points, and the neighbour stands where it was put.
+  const std::string xhtml = PdfText(path, "-bbox");
+  const std::vector<PlacedPage> pages = PlacedPages(xhtml);
+  ASSERT_EQ(pages.size(), 1u) << xhtml;
+  const PlacedText cut = TextAt(pages[0], 100, 0, l.margin_left + 125);
+  EXPECT_NEAR(cut.left, l.margin_left, kTolerance) << xhtml;
+  EXPECT_LE(cut.right, l.margin_left + 120 + kTolerance) << xhtml;
+  const PlacedText neighbour = TextAt(pages[0], 100, l.margin_left + 125, l.width);
+  EXPECT_EQ(neighbour.text, "Nachbar") << xhtml;
+  EXPECT_NEAR(neighbour.left, l.margin_left + 130, kTolerance) << xhtml;
+}
+
+TEST_F(PdfTest, TheAlignmentDecidesWhichPartOfTheTextStandsAtX) {
+  Document d;
+  const double x = d.layout.margin_left + d.layout.PrintableWidth() / 2;
+  const std::string wide(300, 'M');
+  // The lines are 40 points apart, so that no word's box reaches another's baseline.
+  d.pages.push_back(Page{{
+      {x, 100, 120, "Flurstück", Font::kBody, Align::kLeft},
+      {x, 140, 120, "Flurstück", Font::kBody, Align::kCenter},
+      {x, 180, 120, "Flurstück", Font::kBody, Align::kRight},
+      {x, 220, 120, wide, Font::kBody, Align::kCenter},
+      {x, 260, 120, wide, Font::kBody, Align::kRight},
+  }});
+  const std::string path = Path("ausrichtung.pdf");
+  PrintToPdf(platform::env::Env::Posix(), path, d);
+  const std::string xhtml = PdfText(path, "-bbox");
+  const std::vector<PlacedPage> pages = PlacedPages(xhtml);
+  ASSERT_EQ(pages.size(), 1u) << xhtml;
+  EXPECT_NEAR(TextAt(pages[0], 100).left, x, kTolerance) << xhtml;
+  const PlacedText centred = TextAt(pages[0], 140);
+  EXPECT_NEAR((centred.left + centred.right) / 2, x, kTolerance) << xhtml;
+  EXPECT_NEAR(TextAt(pages[0], 180).right, x, kTolerance) << xhtml;
+  // Cut texts keep to their width on the side, or sides, of x that the alignment gives them.
+  const PlacedText cut_centred = TextAt(pages[0], 220);
+  EXPECT_GE(cut_centred.left, x - 60 - kTolerance) << xhtml;
+  EXPECT_LE(cut_centred.right, x + 60 + kTolerance) << xhtml;
+  const PlacedText cut_right = TextAt(pages[0], 260);
+  EXPECT_GE(cut_right.left, x - 120 - kTolerance) << xhtml;
+  EXPECT_LE(cut_right.right, x + kTolerance) << xhtml;
 }
 
 TEST_F(PdfTest, AnEmptyDocumentIsOneBlankPage) {
@@ -141,6 +275,12 @@
   EXPECT_EQ(Pages(PdfText(path)).size(), 0u) << "no text";
   // pdftotext must also open the blank page without error.
   EXPECT_EQ(PdfText(path).find("(pdftotext failed"), std::string::npos);
+  // Pages() drops a blank page; the page elements show that there is exactly one.
+  const std::vector<PlacedPage> pages = PlacedPages(PdfText(path, "-bbox"));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(pages[0].words.empty());
+  EXPECT_NEAR(pages[0].width, PageLayout{}.width, kTolerance);
+  EXPECT_NEAR(pages[0].height, PageLayout{}.height, kTolerance);
 }
 
 TEST_F(PdfTest, AFullDiskLeavesTheOldFileWhole) {
